When a sequence parameter set is refused, `SPSUnit::deserialize` returns `ResultMalformed` and gives no hint of the cause. A set that is too short, ends early or carries an out-of-range value looks the same from outside. `setFps` also drops a frame rate it cannot write without a word. Please log a warning in these cases. For a bad value it should give the syntax element, the value and the accepted range, plus the position in the unit. An HRD count that `writeHrd` refuses should be explained in the exception text. Which sets and rates are accepted must not change.

`deserialize` has two refusals of its own: the check for fewer than four bytes, and the catch block around `parse`. Both return `ResultMalformed` and leave no other trace. In the second case a `BitStreamException` exists, but the catch clause does not even name it, so anything it might say is lost.

The exception has nothing to say anyway when one of this class's own limits is hit. `malformed()` takes no argument and throws a default-constructed `BitStreamException`, so a width beyond the limit, too many reference frames and a cropping rectangle that eats the whole picture all end in the same empty object. The checks know exactly what is wrong at the moment they fail, and that knowledge is dropped one call later.

The exception class already has what I need. It has a constructor that takes a `QString`, and `message()` returns that text. So `malformed` can take a reason and pass it on, and `deserialize` can log it once. I prefer this to a `qWarning` at each check: the limits stay free of logging, one place decides the format, and the position and profile can be attached there without being passed around.

Most of the checks have the same form, a value compared with an upper bound. For these I want a small helper, `outOfRange`, that takes the syntax element's name, the value and the highest accepted value, and builds the sentence. Two checks do not fit that form. The doubled height of a field-coded set and the size left after cropping both depend on several fields, so they call `malformed` with a sentence of their own.

The comparisons themselves stay as they are. Some use `>` and some use `>=`, so the highest accepted value has to be worked out for each one. `widthMinus1 >= quint32(kMaxPictureSide / 16)` accepts up to 1023, because `kMaxPictureSide` is 16384. `cycle >= 256` accepts up to 255, whereas `refFrames > quint32(maxRefFrames)` accepts `maxRefFrames` itself, which is 16. If I passed the bound of a `>=` check unchanged, the message would name as allowed a value that has just been refused.

The value parameter should be `qint64`. The parser reads these codes as `quint32`, and a damaged set can easily yield 4294967295; converted to `int`, that would be printed as -1 and mislead the reader. `writeHrd`, on the other hand, checks a signed `cpb_cnt_minus1` that a caller may have set to a negative number. A signed 64-bit parameter prints both correctly.

Take a set whose width code is 1200. Today the check throws the empty exception and the caller gets `ResultMalformed`, with nothing in the log. Afterwards the caller still gets `ResultMalformed`, but the warning contains "pic_width_in_mbs_minus1 is 1200, allowed are 0 to 1023", together with the bit position, the unit's length in bits, the profile and the level. For cropping, if `getWidth()` comes out as 0 and `getHeight()` as 16, the reason reads "cropping leaves 0x16 pixels".

The four crop offsets are read in a loop over an array of pointers, so the loop does not know which offset it is handling. I pair each pointer with its element name in a small local struct array. The order left, right, top, bottom has to be kept, because it is the order in which the bits are read.

The position needs some care. The reader starts at `decoded + 4`, so 32 bits have to be added to `reader.bitsRead()` to count from the header byte, as is already done for `endBitPosition`. For a refused value the reader stands behind the code it has just read, while a read that runs out of data leaves the reader where it was. The reported position is therefore close to the offending field rather than always at its first bit, which is good enough to find it in a dump.

There is one case in which the reader must not be asked. With a unit of exactly four bytes the size check passes, but `parse` then probably gives the reader an empty range, and `setBuffer` raises for that. The reader may then still count in the range of an earlier parse. So for `decodedSize` of 4 I report position 32, which is the end of the unit, and I use `bitsRead()` only for longer units.

Exceptions raised by the reader itself may arrive with or without a text; I have not checked how it raises them. If `message()` is empty, the warning falls back to saying that the data ended or a code was too long, which are the causes the reader's contract names. If there is a text, it is used as it is.

`setFps` is the other place where a request disappears. It returns silently when there is no timing info, when the rate is not above zero, and when the rounded rate lies outside 1 to 2147. With `setFps(0.3)`, `n` becomes 0 and the function returns, so the caller keeps the old rate and cannot tell why. Afterwards it still returns without writing anything, but it logs that 0.3 has to round to 1..2147. I split the first condition in two so that missing timing info and a non-positive or NaN rate get different texts. A rate such as 29.97 rounds to 30 and passes as before.

`writeHrd` throws rather than logs, and its exception reaches whoever calls `insertNalHrd`, where raising is the documented behaviour. I leave that as it is and only give the exception a text through `outOfRange`, so a count of 40 yields "cpb_cnt_minus1 is 40, allowed are 0 to 31". Logging there as well would report the same failure twice whenever the caller handles it. A plain `qWarning` is enough for the rest: it needs no new header beyond the Qt ones in use, and a Qt message handler can filter it. A stream that keeps repeating a broken set will repeat the warning, and I accept that, since each one is a set that could not be used.

Tests should pin down that the results have not moved: a width code of 1023 passes that check and 1024 gives `ResultMalformed`, and `num_ref_frames` behaves the same way at 16 and 17. With a message handler installed, a test can check that the warning contains the element name and the value, that a four-byte unit reports bit 32 of 32, and that a refused rate in `setFps` leaves `time_scale` and `num_units_in_tick` untouched. For the HRD count, checking `message()` on the exception caught from `insertNalHrd` is sufficient.

@@ -22,9 +22,20 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr quint32 kMaxCpbCount = 32;
 
-[[noreturn]] void malformed()
-{
-    throw BitStreamException();
+// The reason goes into the warning that deserialize logs, or to the caller of insertNalHrd.
+[[noreturn]] void malformed(const QString &reason)
+{
+    throw BitStreamException(reason);
+}
+
+// For a syntax element outside 0..highest. highest is itself accepted, so a check with >= passes
+// one less than its bound. 64 bits show a huge unsigned code as it was read and not as -1.
+[[noreturn]] void outOfRange(const char *element, qint64 value, qint64 highest)
+{
+    malformed(QStringLiteral("%1 is %2, allowed are 0 to %3")
+                  .arg(QString::fromLatin1(element))
+                  .arg(value)
+                  .arg(highest));
 }
 
 // Cuts to 32 bits and reinterprets them as signed, so a code above 2^31 - 1 comes out negative:
@@ -68,14 +79,25 @@
 int SPSUnit::deserialize()
 {
     // The header byte, profile, constraint flags and level, which parse reads by index.
-    if (!decoded || decodedSize < 4)
+    if (!decoded || decodedSize < 4) {
+        qWarning("SPS refused: %d bytes, at least 4 are needed", decoded ? decodedSize : 0);
         return ResultMalformed;
+    }
     const int result = NALUnit::deserialize(decoded, decoded + decodedSize);
     if (result != ResultOk)
         return result;
     try {
         parse();
-    } catch (const BitStreamException &) {
+    } catch (const BitStreamException &e) {
+        // Counted from the header byte. With just 4 bytes the reader refuses its empty range and
+        // may still count in an earlier one, so it is not asked then.
+        const int position = decodedSize > 4 ? reader.bitsRead() + 32 : 32;
+        // The limits in this file always give a reason; the reader may raise without one.
+        const QString reason = e.message().isEmpty()
+            ? QStringLiteral("the data ended or a code is too long")
+            : e.message();
+        qWarning("SPS refused at bit %d of %d: %s (profile %d, level %d)",
+                 position, decodedSize * 8, qPrintable(reason), profile_idc, level_idc);
         return ResultMalformed;
     }
     valid = 1;
@@ -176,7 +198,7 @@
     // become widths of 4..16 bits.
     const quint32 log2FrameNumMinus4 = reader.getGolomb();
     if (log2FrameNumMinus4 > kMaxLog2Minus4)
-        malformed();
+        outOfRange("log2_max_frame_num_minus4", log2FrameNumMinus4, kMaxLog2Minus4);
     log2MaxFrameNum = int(log2FrameNumMinus4) + 4;
     pic_order_cnt_type = toInt(reader.getGolomb());
     log2MaxPicOrderCntLsb = 0;
@@ -185,7 +207,7 @@
     if (pic_order_cnt_type == 0) {
         const quint32 log2PocMinus4 = reader.getGolomb();
         if (log2PocMinus4 > kMaxLog2Minus4)
-            malformed();
+            outOfRange("log2_max_pic_order_cnt_lsb_minus4", log2PocMinus4, kMaxLog2Minus4);
         log2MaxPicOrderCntLsb = int(log2PocMinus4) + 4;
     } else if (pic_order_cnt_type == 1) {
         delta_pic_order_always_zero_flag = reader.getBit();
@@ -194,7 +216,7 @@
         const quint32 cycle = reader.getGolomb();
         // Has to come before the loop, which writes offset_for_ref_frame up to this count.
         if (cycle >= 256)
-            malformed();
+            outOfRange("num_ref_frames_in_pic_order_cnt_cycle", cycle, 255);
         num_ref_frames_in_pic_order_cnt_cycle = int(cycle);
         for (int i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; ++i)
             offset_for_ref_frame[i] = reader.getSignedGolomb();
@@ -202,41 +224,50 @@
 
     const quint32 refFrames = reader.getGolomb();
     if (refFrames > quint32(maxRefFrames))
-        malformed();
+        outOfRange("num_ref_frames", refFrames, maxRefFrames);
     num_ref_frames = int(refFrames);
     gaps_in_frame_num_value_allowed_flag = reader.getBit();
     // 119 means 120 macroblocks, or 1920 pixels. For 1080 lines the height code is 67, giving 68 *
     // 16 = 1088, and cropping takes off the other 8.
     const quint32 widthMinus1 = reader.getGolomb();
     if (widthMinus1 >= quint32(kMaxPictureSide / 16))
-        malformed();
+        outOfRange("pic_width_in_mbs_minus1", widthMinus1, kMaxPictureSide / 16 - 1);
     picWidthInMbs = int(widthMinus1) + 1;
     const quint32 heightMinus1 = reader.getGolomb();
     if (heightMinus1 >= quint32(kMaxPictureSide / 16))
-        malformed();
+        outOfRange("pic_height_in_map_units_minus1", heightMinus1, kMaxPictureSide / 16 - 1);
     picHeightInMapUnits = int(heightMinus1) + 1;
     frame_mbs_only_flag = reader.getBit();
     // Without frame_mbs_only_flag a map unit spans two macroblock rows, so the height doubles. The
     // check above could not know that, as the flag comes after the height.
-    if ((2 - frame_mbs_only_flag) * picHeightInMapUnits * 16 > kMaxPictureSide)
-        malformed();
+    if ((2 - frame_mbs_only_flag) * picHeightInMapUnits * 16 > kMaxPictureSide) {
+        malformed(QStringLiteral("%1 map units with field coding exceed %2 lines")
+                      .arg(picHeightInMapUnits)
+                      .arg(kMaxPictureSide));
+    }
     if (!frame_mbs_only_flag)
         mb_adaptive_frame_field_flag = reader.getBit();
     direct_8x8_inference_flag = reader.getBit();
     frame_cropping_flag = reader.getBit();
     if (frame_cropping_flag) {
-        int *offsets[] = {&frame_crop_left_offset, &frame_crop_right_offset,
-                          &frame_crop_top_offset, &frame_crop_bottom_offset};
-        for (int *offset: offsets) {
+        // In the order of the syntax, with the names for the message.
+        const struct {
+            const char *element;
+            int *offset;
+        } crops[] = {{"frame_crop_left_offset", &frame_crop_left_offset},
+                     {"frame_crop_right_offset", &frame_crop_right_offset},
+                     {"frame_crop_top_offset", &frame_crop_top_offset},
+                     {"frame_crop_bottom_offset", &frame_crop_bottom_offset}};
+        for (const auto &crop: crops) {
             const quint32 value = reader.getGolomb();
             if (value > quint32(kMaxPictureSide))
-                malformed();
-            *offset = int(value);
+                outOfRange(crop.element, value, kMaxPictureSide);
+            *crop.offset = int(value);
         }
         // getWidth and getHeight need the chroma format, frame_mbs_only_flag and all four offsets,
         // so this waits until they are read. Without cropping both sizes are positive already.
         if (getWidth() <= 0 || getHeight() <= 0)
-            malformed();
+            malformed(QStringLiteral("cropping leaves %1x%2 pixels").arg(getWidth()).arg(getHeight()));
     }
     // The slice header needs it for the width of slice_group_change_cycle.
     picSizeInMapUnits = picWidthInMbs * picHeightInMapUnits;
@@ -317,7 +348,7 @@
 {
     const quint32 count = reader.getGolomb();
     if (count >= kMaxCpbCount)
-        malformed();
+        outOfRange("cpb_cnt_minus1", count, kMaxCpbCount - 1);
     cpb_cnt_minus1 = int(count);
     bit_rate_scale = int(reader.getBits(4));
     cpb_size_scale = int(reader.getBits(4));
@@ -385,17 +416,25 @@
 
 void SPSUnit::setFps(double fps)
 {
-    // Written as !(fps > 0) so that NaN is refused too. Without timing info in the set there are
-    // no bits to overwrite, and nothing is added.
-    if (timingInfoBitPosition < 0 || !decoded || !(fps > 0))
+    // Without timing info in the set there are no bits to overwrite, and nothing is added.
+    if (timingInfoBitPosition < 0 || !decoded) {
+        qWarning("SPS: frame rate %g not written, the set has no timing info", fps);
         return;
+    }
+    // Written as !(fps > 0) so that NaN is refused too.
+    if (!(fps > 0)) {
+        qWarning("SPS: frame rate %g not written, it is not above 0", fps);
+        return;
+    }
     // The rate is kept as a whole number over a fitted tick: 29.97 gives n = 30, time_scale
     // 60000000 and num_units_in_tick 1001001, which getFps turns back into about 29.97. A rate
     // below 0.5 rounds to 0 and is refused.
     const int n = int(fps + 0.5);
     // time_scale = n * 2000000 must fit its 32 bits.
-    if (n <= 0 || n > 2147)
+    if (n <= 0 || n > 2147) {
+        qWarning("SPS: frame rate %g not written, it has to round to 1..2147", fps);
         return;
+    }
     time_scale = quint32(n) * 2000000u;
     num_units_in_tick = quint32(n * 1000000.0 / fps + 0.5);
     ::overwriteBits(decoded + 4, timingInfoBitPosition, 32, num_units_in_tick);
@@ -429,7 +468,7 @@
 {
     const int count = cpb_cnt_minus1;
     if (count < 0 || count >= int(kMaxCpbCount))
-        throw BitStreamException();
+        outOfRange("cpb_cnt_minus1", count, kMaxCpbCount - 1);
     writer.putGolomb(quint32(count));
     writer.putBits(4, quint32(bit_rate_scale));
     writer.putBits(4, quint32(cpb_size_scale));
